The crafting queue tests never cancel an order that is still waiting its turn. A waiting order has already paid for its ingredients, so a cancel that loses them, disturbs the order being made or starts the cancelled one later would pass unnoticed. Please cover this case: the waiting order is refunded in full, the running order keeps its countdown, the next order follows in turn, and a full queue has room again. The tests should also state which order is running and how many wait, since today they infer that from rows and texts.

The crafting tests check what an order takes, its countdown, what a cancel gives back and the order in which rows run. The gap is in the cancel part: no test cancels an order whose turn has not come. That is an ordinary thing for a player to do, because any order behind the first one has a row of its own that can be cancelled.

The case deserves its own test because a waiting order differs from a running one in two ways. It has been paid for in full, as the comment about kindling says, but no countdown has started for it. The queue also keeps waiting rows in a separate list from the active row. A cancel therefore has to give everything back, drop the row from the waiting list and leave the active row alone. A mistake in any of these could go unnoticed while a cancel of the running order still behaves.

There is a smaller awkwardness in how the tests observe the queue. In the test with two orders, the line after the second order checks only that there are two rows. Which of them is being made follows indirectly from the text `0s (x2)` on the newest one. `CraftQueue` already offers `ActiveRow()` and `WaitingCount()`, which answer the question directly. I want both checked together, because a row that is active and still counted as waiting would be wrong even if each value looked plausible alone.

I put that pair into a fixture helper, `ExpectQueue`, which takes the expected active row, the number of waiting orders and a short description. Repeating the two expectations in every test would work, but the description makes a failure inside a shared helper readable, since the line number alone would point at the helper and not at the step that failed. The helper uses `EXPECT_EQ`, so a mismatch does not stop the rest of the test.

For the main case I order one axe, three kindling and another axe. An axe costs 2 wood and 1 stone, and kindling costs 1 wood, so the starting stock of 10 wood and 5 stone falls to 3 wood and 3 stone. Kindling in the middle is a deliberate choice: its recipe takes no time, so if the queue ever started the cancelled order, three kindling would appear at once. A cancelled axe would reveal the same mistake only after another 5 s.

I cancel the kindling 2.5 s into the first axe. The wood should go from 3 to 6 and the stone should stay at 3. One frame later the first axe should still read `3s (x1)`, because a little under 2.5 s remain and the text rounds up. If the cancel restarted the countdown, the text would be `5s (x1)`. Three seconds after that, the first axe is finished and the second one is about half a second into its own 5 s, so it reads `5s (x1)`. These moments stay away from whole seconds, so a frame more or less does not change the text.

The row indexes need care. Row 0 is the newest order, so the first axe is `Row(2)` while three orders exist and `Row(1)` once the kindling has gone. A cancelled row probably stays alive until the end of the frame, as destruction in the engine is deferred. I therefore run a frame before reading the list again, and I assert the number of rows before indexing, so that a wrong count stops the test there.

A second, shorter test covers the end of the line. It orders two axes, cancels the waiting one and then the running one. The stock must be back at 10 wood and 5 stone, with no active row and nothing waiting. A new order must then start at once with `5s (x1)`. This catches a queue that holds on to the cancelled waiting row and tries to run it, or that believes itself busy afterwards.

The remaining effect of such a cancel is the place it frees. The test for refused orders already fills a queue of two rows, so I extend it there. At present it goes from a full queue with 6 wood straight to raising `maxRows`. With the new step, cancelling the waiting axe brings the wood to 8, and an order that was refused a moment earlier is accepted and brings it back to 6. The later checks keep their starting point of two paid axes, so their arithmetic and their comment stay true. The existing check of 6 wood after the refusal also stays directly behind that refusal.

All of this uses calls that the queue and the rows already provide, so no production code has to change. The expected values follow from the recipe costs and the documented behaviour of a row, which refunds every unit not yet made. I also adjust the comment at the top so that it says the cancel cases include waiting orders.

@@ -1,5 +1,5 @@
 // The crafting queue and its rows: what an order takes, the countdown it shows, what a cancel
-// gives back, the order rows run in; and the crafting window's tab bar.
+// gives back, begun or still waiting, the order rows run in; and the crafting window's tab bar.
 #include <gtest/gtest.h>
 
 #include "kits/survival/crafting/craft_queue.h"
@@ -32,6 +32,12 @@
   // it. The cast relies on the queue's rows being QueueElements.
   QueueElement* Row(size_t i) { return static_cast<QueueElement*>(queue->Rows().at(i)); }
   std::string Text(QueueElement* row) { return row->m_RemainedTime->text; }
+  // The order being made (none: nullptr) and how many wait behind it. `when` names the step, as a
+  // failure in here does not show which call it came from.
+  void ExpectQueue(const QueueElement* active, size_t waiting, const char* when) {
+    EXPECT_EQ(queue->ActiveRow(), active) << when;
+    EXPECT_EQ(queue->WaitingCount(), waiting) << when;
+  }
 
   GameObject* player;
   survival_kit::InventoryManager* inv;
@@ -84,6 +90,7 @@
   // remain.
   ASSERT_TRUE(inv->TryCraft("Kindling", 2));  // waits behind the axes
   EXPECT_EQ(queue->Rows().size(), 2u);
+  ExpectQueue(Row(1), 1, "the axes run, the kindling waits");
   EXPECT_EQ(Text(Row(0)), "0s (x2)") << "the newest order is on top and waits with its first text";
   EXPECT_EQ(Has("Wood"), 2);
   RunFor(6.f);
@@ -102,6 +109,49 @@
   // here.
   RunFor(10.f);
   EXPECT_EQ(Has("Stone Axe"), 1) << "nothing more after the cancel";
+}
+
+TEST_F(CraftTest, CancellingAWaitingOrderRefundsItAndLeavesTheRunningOneAlone) {
+  // The kindling in the middle takes no time, so it would show up at once if it were ever started.
+  ASSERT_TRUE(inv->TryCraft("Stone Axe", 1));
+  ASSERT_TRUE(inv->TryCraft("Kindling", 3));
+  ASSERT_TRUE(inv->TryCraft("Stone Axe", 1));
+  EXPECT_EQ(Has("Wood"), 3) << "10 - 2 - 3 - 2";
+  EXPECT_EQ(Has("Stone"), 3) << "5 - 1 - 1";
+  RunFor(2.5f);
+  ExpectQueue(Row(2), 2, "the first axe runs, two orders wait");
+
+  Row(1)->CancelCrafting();  // the kindling
+  EXPECT_EQ(Has("Wood"), 3 + 3);
+  EXPECT_EQ(Has("Stone"), 3);
+  Frame();
+  ASSERT_EQ(queue->Rows().size(), 2u);
+  ExpectQueue(Row(1), 1, "the first axe still runs, the second waits");
+  EXPECT_EQ(Text(Row(1)), "3s (x1)") << "the countdown goes on where it was";
+
+  RunFor(3.f);  // 5.5 s since the orders: the second axe has begun
+  EXPECT_EQ(Has("Stone Axe"), 1);
+  ASSERT_EQ(queue->Rows().size(), 1u);
+  ExpectQueue(Row(0), 0, "the second axe runs");
+  EXPECT_EQ(Text(Row(0)), "5s (x1)");
+  RunFor(5.f);
+  EXPECT_EQ(Has("Stone Axe"), 2);
+  EXPECT_EQ(Has("Kindling"), 0) << "the cancelled order never starts";
+  EXPECT_TRUE(queue->Rows().empty());
+}
+
+TEST_F(CraftTest, CancellingTheWaitingAndThenTheRunningOrderFreesTheQueue) {
+  ASSERT_TRUE(inv->TryCraft("Stone Axe", 1));
+  ASSERT_TRUE(inv->TryCraft("Stone Axe", 1));
+  Row(0)->CancelCrafting();  // the waiting one
+  Frame();
+  Row(0)->CancelCrafting();  // the running one, now the only row
+  Frame();
+  ExpectQueue(nullptr, 0, "both orders are cancelled");
+  EXPECT_EQ(Has("Wood"), 10);
+  EXPECT_EQ(Has("Stone"), 5);
+  ASSERT_TRUE(inv->TryCraft("Stone Axe", 1));
+  EXPECT_EQ(Text(Row(0)), "5s (x1)") << "a new order starts at once";
 }
 
 TEST_F(CraftTest, ARecipeWithoutDurationMakesTheWholeOrderAtOnce) {
@@ -121,6 +171,12 @@
   EXPECT_TRUE(inv->TryCraft("Stone Axe", 1));
   EXPECT_FALSE(inv->TryCraft("Stone Axe", 1)) << "full";
   EXPECT_EQ(Has("Wood"), 6);
+  // A cancelled waiting order frees its place, and its 2 wood pay for the order that takes it.
+  Row(0)->CancelCrafting();
+  EXPECT_EQ(Has("Wood"), 8);
+  Frame();
+  EXPECT_TRUE(inv->TryCraft("Stone Axe", 1)) << "one place is free";
+  ExpectQueue(Row(1), 1, "the new order waits in the freed place");
   // Makes room again, so the next refusal comes from the ingredients and not from a full queue.
   // Two axes are paid for, which leaves 6 wood and 3 stone; four more would need 8 and 4.
   queue->maxRows = 6;
